Several language file tests can pass without having checked what they are meant to check. A French or German file that reads as empty satisfies the punctuation and list tests. In the comparison of the numbered texts, a French or Italian text that is empty, or that is just its own key, counts as a translation. A shipped file that cannot be copied into the test installation, or a failed final reload of the German file, is not reported where it happens. These cases should fail and name what is missing, because such tests otherwise hide missing texts.

The weakness behind these cases is that platform::IniFile never complains when it is read. It returns empty lists and default values for a file that cannot serve, and its header says outright that an oversized file reads as empty. A test that loops over ReadSections or ReadSection then has zero iterations, and a gtest case with zero iterations is green. In this file a green result should mean that texts were looked at, so each loop that depends on the file content needs a precondition of its own.

The French punctuation test collects offending texts in wrong and expects that list to be empty. With french.ini absent, ini.ReadSections() gives an empty list, wrong stays empty and the check succeeds. The list test has the same hole on the German side, because both inner loops are driven by de. If the German file is empty, no translated list is ever compared. An empty translated file is different: the German entries still drive the loop there, and the entry counts disagree. So the precondition belongs on the German sections, once, before the loop over the other languages.

TranslationsAreNotCopies has a subtler fault besides the possibly empty key list. The test checks only the German text for being empty and for being equal to its key. For French and Italian it relies on inequality, and an empty string is unequal to nearly everything. Take a key 1013 whose German text is "Bitte", whose French text is empty and whose Italian text is "Rivolgersi". Under the present lines f differs from d, i differs from d and i differs from f, so all the checks pass although there is no French text. If the French text is "1013", the result is the same.

With the new lines the same input fails at the check for an empty text, and the message names french.ini and 1013. The second input fails at the comparison with the key. I put the three texts in a small local table and run both checks over it, so the rule that the German text already obeys applies to all three languages in the same words. The three pairwise comparisons stay as they are, because they answer a different question, namely whether one language was copied from another.

In the fixture, the results of QFile::copy and mkpath are dropped. A failed copy then shows up later as a puzzling mismatch, or not at all if no test happens to open that file. I assert each step and name the file. ASSERT_TRUE is right here, since SetUp returns void and gtest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

The final reload in the dialog language test ignores the result of LoadLanguageFile. The translator's header states that on failure the previous store stays. The store left over from the loop above is probably a German one as well, so the support text at the end of text 1012 would match even if the reload had failed. Asserting the result closes that, and the expected ending stays the same.

I considered checking the files in one place only, for example in a single test that they are not empty. That would leave the other tests green on their own when run with a filter, and it would not help with a single empty French entry. Reporting a missing file from IniFile itself is no option either, because reading an absent settings file as empty is its normal behaviour for the program. I use ASSERT_FALSE rather than EXPECT_FALSE for the preconditions, because nothing after an empty list is worth evaluating.

For the shipped files, the preconditions ask for no more than that the files are present and hold sections and numbered texts. The per-text checks are stricter for French and Italian. TextIds.h says that every named number is already held to a text in the German, French and Italian files, so those numbers are covered. Any further keys in "strings" are probably filled too, but that still has to be checked against the data; an entry that turned out empty would be a genuine missing text.

@@ -48,8 +48,11 @@
     // time, a path or an address of the web goes on without a blank and is none.
     static const QRegularExpression mark(QStringLiteral("(.)([?!;:])(?=$| |%0000000D)"));
     const platform::IniFile ini(LanguageFile("french.ini"));
+    // A file that is missing or too large reads as empty, and nothing would be found wrong in it.
+    const QStringList sections = ini.ReadSections();
+    ASSERT_FALSE(sections.isEmpty()) << "french.ini holds no sections";
     QStringList wrong;
-    for (const QString& section : ini.ReadSections())
+    for (const QString& section : sections)
         for (const QString& key : ini.ReadSection(section)) {
             const QString text = ini.ReadString(section, key, QString());
             for (auto it = mark.globalMatch(text); it.hasNext();) {
@@ -68,10 +71,11 @@
     void SetUp() override
     {
         Installation::SetUp();
-        QFile::copy(kSource + "/data/KIVO.INI", ProgramIni());
-        QDir().mkpath(Prog() + "language");
+        // A file that did not get here would be passed over in favour of another one.
+        ASSERT_TRUE(QFile::copy(kSource + "/data/KIVO.INI", ProgramIni())) << ProgramIni().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Prog() + "language"));
         for (const char* f : {"german.ini", "french.ini", "italian.ini", "de_ch.ini"})
-            QFile::copy(LanguageFile(f), Prog() + "language/" + f);
+            ASSERT_TRUE(QFile::copy(LanguageFile(f), Prog() + "language/" + f)) << f << " was not copied";
     }
 };
 
@@ -92,9 +96,12 @@
 TEST(LanguageFiles, EveryTranslatedListHoldsTheEntriesOfTheGermanOne)
 {
     platform::IniFile de(LanguageFile("german.ini"));
+    // The German entries lead the comparison: without them no list would be compared at all.
+    const QStringList sections = de.ReadSections();
+    ASSERT_FALSE(sections.isEmpty()) << "german.ini holds no sections";
     for (const char* other : {"french.ini", "italian.ini", "de_ch.ini"}) {
         platform::IniFile translated(LanguageFile(other));
-        for (const QString& section : de.ReadSections())
+        for (const QString& section : sections)
             for (const QString& key : de.ReadSection(section)) {
                 const QString german = de.ReadString(section, key, QString());
                 const QStringList entries = platform::SplitCommaText(german);
@@ -111,14 +118,25 @@
 TEST(LanguageFiles, TranslationsAreNotCopies)
 {
     platform::IniFile de(LanguageFile("german.ini")), fr(LanguageFile("french.ini")), it(LanguageFile("italian.ini"));
-    for (const QString& key : de.ReadSection("strings")) {
+    const QStringList keys = de.ReadSection("strings");
+    ASSERT_FALSE(keys.isEmpty()) << "german.ini holds no numbered texts";
+    for (const QString& key : keys) {
         const QString d = de.ReadString("strings", key, ""), f = fr.ReadString("strings", key, ""),
                       i = it.ReadString("strings", key, "");
-        EXPECT_FALSE(d.isEmpty()) << key.toStdString();
+        // A missing text differs from the other languages' texts as well, so it is looked for
+        // in each language before the texts are compared.
+        const struct {
+            const char* file;
+            QString text;
+        } texts[] = {{"german.ini", d}, {"french.ini", f}, {"italian.ini", i}};
+        for (const auto& t : texts) {
+            EXPECT_FALSE(t.text.isEmpty()) << t.file << ' ' << key.toStdString();
+            EXPECT_NE(t.text, key) << "a text equal to its key counts as missing: " << t.file << ' '
+                                   << key.toStdString();
+        }
         EXPECT_NE(f, d) << key.toStdString();
         EXPECT_NE(i, d) << key.toStdString();
         EXPECT_NE(i, f) << key.toStdString();
-        EXPECT_NE(d, key) << "a text equal to its key counts as missing: " << key.toStdString();
     }
 }
 
@@ -151,7 +169,8 @@
 
     // The start-up error text ends with a line break and the support text.
     cDialogSprache().SetNewLanguage(1);
-    GetTranslator()->LoadLanguageFile(cDialogSprache());
+    // A failed load keeps the store of the last case, whose texts would hide the failure.
+    ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
     EXPECT_TRUE(
         ExpandTextMacros(GetTextById(1012)).endsWith("\r\nBitte wenden Sie sich an den technischen Support von Morvell."));
 }
